When a Socket's connection fails, the failed connection stays active while its Error handler runs. A handler that writes, polls or waits can have Error raised again inside itself, and a late connect notification can revive a connection that is then torn down.

Each failure should raise Error once and keep its first error code. A late time-out must not drop an established connection, and no leftover event should be delivered after the teardown. If the networking library cannot be loaded for a new connect or listen, the old connection should already be gone when Error runs.

The weakness is in the order of work inside `fail`. Today it sets `pending_.error`, stores the code in `lastError_`, saves the epoch, calls `deliver` and only then calls `reset`. That order is deliberate, because the Error handler is meant to see the connection whole, with its state and its buffered bytes. The side effect is that the socket, the notification window and a running timer all stay active for as long as the handler runs.

That matters because handlers are allowed to write, read and poll, and they may also wait in a nested event loop. Any of these can lead back into `fail` for the same connection. Nothing at the top of `fail` recognises that a failure is already being reported, so the second call sets `pending_.error` again and delivers Error inside the first handler.

Take a connection attempt with `epoch_` at 5 whose timer fires. `fail(kSocketNoConnection)` saves 5 and runs the Error handler, which waits in a message loop. If the timer fires again, which a repeating platform timer probably does, `timerFired` checks only that `socket_` is not `kNoSocket`. The socket is still open, so the check passes and a second `fail` runs a nested Error handler. The inner call resets and moves the epoch to 6, and the outer call then sees that 6 differs from 5 and returns. The image has been told twice about one time-out.

A handler that writes is worse. Suppose a send error has led to `fail(kSocketLost)`, and the Error handler writes a farewell to the same Socket. The send step probably calls `fail` again when the transport refuses those bytes, and that runs the handler again, which writes again. If the handler writes every time, the nesting has no bound short of the stack.

There is also a quieter variant. If the connect notification arrives while the time-out is being reported, `notify` accepts it, because the socket still matches. The image can be told that it is connected, and then the outer `fail` finds the epoch unchanged at 5 and resets the connection it has just announced.

The most obvious cure is a member that says a failure is being reported. That needs a change to the class declaration, and the existing members can already express it. A simpler alternative is to clear `connected_` before delivering, but that would stop the Error handler from fetching bytes the system still holds, which it can probably do today through lookahead. I want to keep that ability, so `connected_` stays as it is.

Instead, `fail` retires the notification window before it calls `deliver`. The window is not part of what the image observes, so the handler still sees the same state, socket and buffers. With the window gone, neither notifications nor the timer have a target. A connection with `connected_` set and `window_` null is then exactly one whose failure is already being reported, and `fail` returns at once in that case. To keep the claim sound, `notify` also refuses to act when `window_` is null, so a connection cannot become connected without a window.

In the first example the new lines stop the timer and clear `timing_` before the handler runs. A second timer call finds `timing_` false and returns. The handler finishes, the epoch is still 5, and the reset moves it to 6, so Error has been raised once. In the second example the refused write reaches `fail` with `connected_` true and `window_` null, so it returns without touching `pending_` or `lastError_`. The handler carries on, the first code stands, and the outer call performs the reset.

`timerFired` needs the narrower test for another reason too. `established` stops the timer, but a timer message that is already queued can probably still be handled afterwards. The present check lets it through, because an established connection has a socket, and the live connection is reported as a failed attempt. Testing `timing_` covers that case, the failing case and the case without a socket, since `reset` clears `timing_` whenever it closes the socket.

Pending flags are the other leftover. `reset` clears both buffers but leaves `pending_` alone, and only `begin` clears it. If a DataAvailable handler that runs as part of a failure causes more bytes to be received, the data flag is raised again after its turn. The bytes are then discarded by the reset while the flag survives, so a later delivery announces data when nothing is buffered. Clearing `pending_` inside `reset` ties the flags to the buffers they describe. `events_` must not be cleared there, because those bits are collected separately and should still be readable after a failure.

`begin` has to change with this. At present it tries to load the library before it resets, so a load failure calls `fail` while the old connection is in place. If connect is called from an Error handler, the new early return would mistake that load failure for a repeat of the old one and swallow it. Resetting first makes `connected_` false, so the new failure is always reported. It also means the Error handler no longer sees the old connection's state or buffered bytes in that case, and the old connection's pending events are no longer delivered with it. That is reasonable, since connect and listen replace the old connection anyway.

The timer and window teardown is now needed in more than one place, so I put it in two small helpers that take the transport and the members by reference. `reset` still calls the one that destroys the window, because connect, listen and destruction can tear down a connection that has not failed. After a failure that call finds a null window and does nothing more. The timer is stopped before the window is destroyed, as it is now.

One limit should be stated plainly. Calls into the image can be left by an exception that jumps past the runtime's frames. If an Error handler does that, the reset in `fail` is skipped, as it is today, and the connection now stays without a window until the next connect, listen or destruction. I accept that, because the socket has already failed and each of those operations cleans it up.

Tests should use an Error handler that writes on the failed socket and assert one Error, the first code and an idle state afterwards. Others should offer a connect notification and a second timer call during the handler, and a late timer call after a successful connect, which must leave the connection alone. A handler that reconnects from inside Error should keep its new connection. A final case should raise the data flag again during a failure and check that a later poll delivers no DataAvailable.

@@ -5,7 +5,9 @@
  * live Connection sits on one global list, newest first, under an increasing id. Because a handler
  * may destroy the object, each path saves the id before a step that can deliver and checks
  * connectionAlive afterwards. An epoch counter, advanced by each reset, lets fail and
- * drainAndClose see whether a handler started something new.
+ * drainAndClose see whether a handler started something new. A failure retires the notification
+ * window before its handlers run, so nothing more arrives for the failed socket meanwhile; a
+ * connected Connection without a window is therefore one whose failure is already being reported.
  */
 #include "comm/connection.h"
 
@@ -23,6 +25,25 @@
 uint32_t lastId;
 uint32_t connectTimeout = kConnectTimeout;
 bool pluginUsesSockets;
+
+// Ends the timing of a connection attempt; does nothing when no timer runs.
+void endTiming(SocketTransport& transport, void* window, bool& timing) {
+  if (!timing) return;
+  transport.stopTimer(window);
+  timing = false;
+}
+
+// Destroys a connection's notification window together with its timer, so that neither
+// notifications nor time-outs reach the connection any more. The socket itself stays open. Does
+// nothing when the window is already gone.
+void retireWindow(SocketTransport& transport, void*& window, bool& timing) {
+  if (window) {
+    endTiming(transport, window, timing);
+    transport.destroyWindow(window);
+    window = nullptr;
+  }
+  timing = false;
+}
 
 }  // namespace
 
@@ -85,19 +106,19 @@
   stringUnlock(remote_);
 }
 
-// Shared start of connect and listen. It clears the event bits and makes sure the transport is
-// loaded. It then tears down any earlier socket, which advances the epoch, and drops pending flags
-// so nothing old is delivered for the new attempt. Finally it opens a fresh socket. Either failure
-// reports kSocketNoLibrary.
+// Shared start of connect and listen. It first tears down any earlier connection, which advances
+// the epoch and drops the pending flags, and clears the event bits, so nothing old is delivered
+// for the new attempt. It then makes sure the transport is loaded and opens a fresh socket. Either
+// failure reports kSocketNoLibrary.
 bool Connection::begin() {
+  // The reset comes before anything that can fail: when an Error handler connects again, a failure
+  // here belongs to the new attempt and must not be taken for a repeat of the old one.
+  reset();
   events_ = 0;
   if (!transport_.load()) {
     fail(kSocketNoLibrary);
     return false;
   }
-  reset();
-  pending_ = {};
-  events_ = 0;
   socket_ = transport_.open();
   if (socket_ == kNoSocket) {
     fail(kSocketNoLibrary);
@@ -185,14 +206,13 @@
   connected_ = true;
   pending_.connected = true;
   events_ |= kEventConnected;
-  if (timing_) {
-    transport_.stopTimer(window_);
-    timing_ = false;
-  }
+  endTiming(transport_, window_, timing_);
 }
 
 void Connection::notify(intptr_t s, uint32_t event, int error) {
-  if (s != socket_ || socket_ == kNoSocket) return;  // a socket this connection no longer has
+  // Ignored: a socket this connection no longer has, and a failed one whose handlers are still
+  // running, for which fail has already retired the window.
+  if (s != socket_ || socket_ == kNoSocket || !window_) return;
   const uint32_t id = id_;  // a failure below may run a handler that frees this
   switch (event) {
     case kNetRead:
@@ -239,8 +259,10 @@
 }
 
 void Connection::timerFired() {
-  // With no socket there is no attempt to time out, so a late timer is ignored.
-  if (socket_ == kNoSocket) return;
+  // Only an attempt that is still being timed can time out. A timer call that was already on its
+  // way when the timer stopped is ignored, whether the attempt succeeded, failed or was replaced
+  // by a listen.
+  if (!timing_) return;
   fail(kSocketNoConnection);
 }
 
@@ -332,13 +354,21 @@
   return true;
 }
 
-// The Error handler sees the connection whole; the reset that follows is
-// skipped when the handler closed the Socket or began a new connection, which
-// the reset would otherwise tear down.
+// Reports a failure once. The Error handler sees the connection's state,
+// socket and buffers whole; the reset that follows is skipped when the
+// handler closed the Socket or began a new connection, which the reset would
+// otherwise tear down.
 void Connection::fail(int32_t code) {
+  // A connected socket has its window until a failure retires it below. Without one, this call
+  // comes from a handler of that failure which used the broken socket again: the first code
+  // stands, and the outer call still does the reset.
+  if (connected_ && !window_) return;
   pending_.error = true;
   // The code outlives the reset and is what lastError reports.
   lastError_ = code;
+  // A handler may wait in an event loop of its own. Without the window, no late connect, close or
+  // time-out of the failed socket can arrive there.
+  retireWindow(transport_, window_, timing_);
   const uint32_t epoch = epoch_;
   if (!deliver()) return;
   if (epoch_ == epoch) reset();
@@ -351,18 +381,19 @@
   // delivers nothing and leaves the transport loaded.
   received_.clear();
   unsent_.clear();
+  // The flags go with the bytes they announce. A handler run by fail can raise one again after its
+  // turn, and a later delivery would then report data that is no longer there. The event bits stay
+  // for takeEvents.
+  pending_ = {};
   state_ = kStateIdle;
   connected_ = false;
   if (socket_ != kNoSocket) {
     transport_.close(socket_);
     socket_ = kNoSocket;
   }
-  if (window_) {
-    if (timing_) transport_.stopTimer(window_);
-    transport_.destroyWindow(window_);
-    window_ = nullptr;
-  }
-  timing_ = false;
+  // After a failure the window is already gone; connect, listen and the destructor can still find
+  // one here.
+  retireWindow(transport_, window_, timing_);
 }
 
 }  // namespace zv
